The parser tests barely cover a dispatch that itself feeds characters, which happens when a modal box runs the event loop. A single test tries it, with one frame begun inside the dispatch, and it compares just the first two entries of the buffer. Please cover frames cut at other points, complete frames fed inside a dispatch, text without "@", and an outer frame that fills the buffer. The table-driven cases should also state exactly whether the parser ends idle or still collecting, and confirm that the next frame is read cleanly. Existing checks must stay.

The parser promises something unusual: its dispatch callback may feed characters into the same parser, a frame begun that way is kept, and its "@" reuses the buffer. That is the part most likely to break when someone touches the clearing logic, because the clearing that follows a dispatch must not wipe out a frame that started during it. Today one test exercises this path, with a single input.

That test, `FrameBegunInsideADispatch_IsKeptAfterIt`, feeds "@ 60 01 # 02 #" and has the first dispatch feed "@ 12". It records only `b[0]` and `b[1]` of each buffer, so a stale value at index 2 or later passes unnoticed. It also stops at a byte boundary: "12" is a whole pair, so nothing shows whether a pending half digit survives the return from the outer dispatch.

The table-driven check has a related gap. It ends with `EXPECT_NE(..., FrameParser::State::Complete)`, which accepts both `Idle` and `Collecting`. For the case "@ 12 0" the parser should still be collecting, but the assertion would also pass if the parser had fallen back to `Idle` and lost the open frame. For nested feeding that distinction is the whole point, since a kept frame and a discarded one differ in exactly this state.

I could write one more free-standing test per scenario, in the style of the present one. Each would repeat the `self` pointer, the capturing lambda and the character loops, and each would be tempted to compare a hand-picked slice of the buffer again. `Recorder` already compares the whole buffer up to its last non-zero entry, so it makes more sense to teach it to feed text from inside a dispatch and to let the existing table drive it.

So `Recorder` gets a `nested` list, and the dispatch with index n feeds `nested[n]` if that entry exists. The index is `frames.size()` taken before the frame is stored. The order matters here: the frame has to be copied into `frames` first, because the nested "@" reuses the very buffer that `buf` refers to. It also means that a dispatch triggered by nested text picks up the next entry, which gives deeper nesting without extra machinery, and the recursion ends once the list is exhausted.

`Recorder` also checks that the parser reports `Complete` at the start of each dispatch. This holds for an inner dispatch just as for an outer one, and placing the check there applies it to every test that uses `Recorder`. It has to come before the nested feeding, because afterwards the state may legitimately be `Collecting` or `Idle`.

`ParseCase` gains an expected end state, defaulting to `Idle`, and the nested texts, defaulting to none. With defaults, the existing rows stay valid as written, and only "@ 12 0" has to say `State::Collecting`. `PrintTo` must show the nested texts too, otherwise two rows with the same outer input would look identical in a failure message. A short `State` alias keeps the rows readable.

Take "@ 12 0" as a first example. Under the present lines it expects no frames and any state except `Complete`. Under the new lines it expects no frames and exactly `Collecting`. Every case then also feeds "@ 7e #" and requires exactly one additional frame that holds just 0x7e. For this input, that shows the abandoned 0x12 and the pending 0 do not leak into the following frame.

As a second example, take the outer input "@ 60 01 # 2 #" with "@ 1" fed by the first dispatch. The frames must be 0x60 0x01 and then 0x12, with the parser idle at the end. A parser that kept the open frame but reset its pending half digit after the outer dispatch would still satisfy the present test, because there the digits 1 and 2 both arrive inside. It would fail this row, because here the pair is split across the return.

The other rows vary where the nested text stops. A bare "@" shows that the new frame inherits nothing from a longer outer one, and an outer input that ends right after its "#" shows that the inner frame stays open. Complete inner frames come alone, followed by a second one that is only begun, and one within the dispatch of the other. Digits without "@" must not begin anything. I leave out a "#" fed during a dispatch before any "@", because I would rather not pin that without checking that the parser means to define it.

One case does not fit a table of literals: an outer frame of 500 bytes, which is the full size of `ReplyBuffer`, with a nested "@ 12" in its dispatch. The parser tracks how far it has written so that clearing stays cheap, so a mistake in that bookkeeping would probably show up here as old ones behind 0x12 0x02. A separate test next to the one about bytes past the buffer end builds that input in a loop and compares both frames completely.

The old nested test then becomes the first row of the new group, with the same outer input, the same nested text and the same expected frames and end state. Nothing it checked is lost, and its comparison becomes stricter because it now covers the whole buffer. Its remark about the box and the event loop moves to `Recorder`, where the behaviour now lives. All of this should pass with the parser as it stands, since each expectation follows from its documented contract, so no production code has to change.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// Every dispatched frame, trimmed after its last non-zero entry.
+// Every dispatched frame, trimmed after its last non-zero entry. Dispatch n then feeds nested[n],
+// if there is one: a box shown while a reply is handled runs the event loop, which feeds the next
+// datagram.
 struct Recorder {
+    std::vector<std::string> nested;
     std::vector<std::vector<int>> frames;
     FrameParser parser{[this](const ReplyBuffer& buf) {
+        EXPECT_EQ(parser.CurrentState(), FrameParser::State::Complete);
         std::size_t end = buf.size();
         while (end > 0 && buf[end - 1] == 0) {
             --end;
         }
+        const std::size_t index = frames.size();
         frames.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(end));
+        if (index < nested.size()) {
+            Feed(nested[index]);
+        }
     }};
 
     void Feed(const std::string& text) {
@@ -25,22 +33,36 @@
     }
 };
 
+using State = FrameParser::State;
+
 struct ParseCase {
     const char* input;
     std::vector<std::vector<int>> frames;
+    State endState = State::Idle;       // after the last character of input
+    std::vector<std::string> nested{};  // fed inside the dispatches, see Recorder
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << '"' << c.input << '"';
+    for (const std::string& text : c.nested) {
+        *os << ", nested \"" << text << '"';
+    }
 }
 
 class FrameParserCases : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(FrameParserCases, DispatchesExactlyTheCompleteFrames) {
     Recorder r;
-    r.Feed(GetParam().input);
-    EXPECT_EQ(r.frames, GetParam().frames);
-    EXPECT_NE(r.parser.CurrentState(), FrameParser::State::Complete);
+    const ParseCase& param = GetParam();
+    r.nested = param.nested;
+    r.Feed(param.input);
+    EXPECT_EQ(r.frames, param.frames);
+    EXPECT_EQ(r.parser.CurrentState(), param.endState);
+
+    // Whatever came before, the next frame holds its own bytes alone.
+    r.Feed("@ 7e #");
+    ASSERT_EQ(r.frames.size(), param.frames.size() + 1);
+    EXPECT_EQ(r.frames.back(), std::vector<int>{0x7e});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +81,23 @@
         ParseCase{"00 03 #", {}}, ParseCase{"00 03 # @ 00 05 #", {{0x00, 0x05}}},
         ParseCase{"@ 11 # 22 # @ 33 #", {{0x11}, {0x33}}},  // after "#" only "@" starts again
         ParseCase{"@ 12 02 # @ 20 4c 6f #", {{0x12, 0x02}, {0x20, 0x4c, 0x6f}}},
-        ParseCase{"@ 12 0", {}},                         // cut off: never dispatched
+        ParseCase{"@ 12 0", {}, State::Collecting},      // cut off: never dispatched
         ParseCase{"@ g G z Z : / ` 1 2 #", {{0x12}}}));  // neighbours of the digit ranges
+
+INSTANTIATE_TEST_SUITE_P(
+    FedInsideADispatch, FrameParserCases,
+    testing::Values(
+        // begun inside and kept: after a whole byte, after half a byte, after "@", left open
+        ParseCase{"@ 60 01 # 02 #", {{0x60, 0x01}, {0x12, 0x02}}, State::Idle, {"@ 12"}},
+        ParseCase{"@ 60 01 # 2 #", {{0x60, 0x01}, {0x12}}, State::Idle, {"@ 1"}},
+        ParseCase{"@ 60 01 02 # 12 #", {{0x60, 0x01, 0x02}, {0x12}}, State::Idle, {"@"}},
+        ParseCase{"@ 60 01 #", {{0x60, 0x01}}, State::Collecting, {"@ 12"}},
+        // complete inside: alone, followed by a begun one, one within the other
+        ParseCase{"@ 60 # @ 05 #", {{0x60}, {0x12, 0x02}, {0x05}}, State::Idle, {"@ 12 02 #"}},
+        ParseCase{"@ 60 # 02 #", {{0x60}, {0x12}, {0x13, 0x02}}, State::Idle, {"@ 12 # @ 13"}},
+        ParseCase{"@ 60 #", {{0x60}, {0x12}, {0x13}}, State::Idle, {"@ 12 #", "@ 13 #"}},
+        // without "@" nothing begins
+        ParseCase{"@ 60 # 03 #", {{0x60}}, State::Idle, {"12 02"}}));
 
 TEST(FrameParser, StateFollowsTheFrame) {
     FrameParser::State during = FrameParser::State::Idle;
@@ -72,26 +109,6 @@
     EXPECT_EQ(parser.CurrentState(), FrameParser::State::Collecting);
     parser.FeedChar('#');
     EXPECT_EQ(during, FrameParser::State::Complete);
-    EXPECT_EQ(parser.CurrentState(), FrameParser::State::Idle);
-}
-
-// A box shown while a reply is handled runs the event loop, which feeds the next datagram.
-TEST(FrameParser, FrameBegunInsideADispatch_IsKeptAfterIt) {
-    std::vector<std::vector<int>> frames;
-    FrameParser* self = nullptr;
-    FrameParser parser([&](const ReplyBuffer& b) {
-        frames.push_back({b[0], b[1]});
-        if (frames.size() == 1) {
-            for (const char c : std::string("@ 12")) {
-                self->FeedChar(c);
-            }
-        }
-    });
-    self = &parser;
-    for (const char c : std::string("@ 60 01 # 02 #")) {
-        parser.FeedChar(c);
-    }
-    EXPECT_EQ(frames, (std::vector<std::vector<int>>{{0x60, 0x01}, {0x12, 0x02}}));
     EXPECT_EQ(parser.CurrentState(), FrameParser::State::Idle);
 }
 
@@ -110,6 +127,21 @@
     EXPECT_EQ(r.frames[1], (std::vector<int>{0x20, 0x41}));
 }
 
+// The frame begun inside the dispatch reuses a buffer that the outer frame has filled.
+TEST(FrameParser, FrameBegunInsideTheDispatchOfAFullBuffer_HoldsOnlyItsOwnBytes) {
+    Recorder r;
+    r.nested = {"@ 12"};
+    std::string text = "@";
+    for (int i = 0; i < 500; ++i) {
+        text += "01";
+    }
+    r.Feed(text + "# 02 #");
+    ASSERT_EQ(r.frames.size(), 2U);
+    EXPECT_EQ(r.frames[0], std::vector<int>(500, 1));
+    EXPECT_EQ(r.frames[1], (std::vector<int>{0x12, 0x02}));
+    EXPECT_EQ(r.parser.CurrentState(), State::Idle);
+}
+
 TEST(FrameParser, BytesOutsideAsciiAreSkipped) {
     Recorder r;
     r.parser.FeedChar('@');
